When a key check fails in CachedEntryIsCheckedAgainAfterTwelveHoursOrAChange, gtest prints the actual cache key as one decimal number, and the final check on the status line prints only a string position. A failure should show the key's generation and data id hash, name the step being checked, and print the status line that lacks the expected text. The conditions being checked must stay the same.

The test follows one cached entry through several steps, and each step expects a particular key. The expected keys are 0x1884C, 0x2884C, 0x3884C and 0x4884C. They share the low 16 bits, 0x884C, which is the data id hash documented for GBR, and differ only in the generation above those bits. What the test really asks at each step is whether the generation moved on, but EXPECT_EQ on a uint64_t value reports the actual key in decimal, which hides exactly that part.

Suppose the entry is not checked again one millisecond past kRecheckInterval. The key then stays 0x1884C while the test expects 0x2884C. Today the failure gives the actual value as 100428 and the expected one as 0x2884Cu, which is 165964, and I have to convert the actual one by hand to learn that the hash is right and only the generation is stale. With the new output, the same failure reads 0x1884C (generation 1, data id hash 0x884C) against 0x2884C (generation 2, data id hash 0x884C), followed by a short description of the step. A wrong hash is just as easy to spot, because it is printed separately.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because gtest then evaluates the Get call once and passes its source text to the formatter. That matters here: Get can check the entry again and so change the key, so a message that called Get a second time could report a different state from the one that failed. Streaming a formatted key after EXPECT_EQ would need a named result at each step and would still leave the decimal values in the output. The formatter compares the complete keys, and the split into generation and hash serves the message only, so the check is as strict as before. The first check stays fatal through ASSERT_PRED_FORMAT2, since the later steps depend on that first entry.

The last check has a similar weakness. It compares the result of find with npos, so a failure shows that the text was not found but not what the line contained. Streaming gone.line after it puts the actual status line into the report. The line is already stored in gone, so this causes no further request. An empty line would print as nothing, which is still informative next to the failed condition.

The helpers belong in the fixture beside Failure, as static functions, because they need no fixture state. KeyText formats into a local buffer that is large enough for any 64-bit key and returns a std::string, so no pointer outlives the call. The clock values, file changes and expected keys remain as they are, and the existing steps already pin the behaviour down: no new check at exactly the interval, a new one a millisecond later, and new ones after the tree file changes or disappears. I see no need for a separate test of the message text.

@@ -50,6 +50,23 @@
     static std::string Failure(StatusCode status, const std::string &file = "") {
         std::string text = KTErrMsg(status);
         return file.empty() ? text : text + " (" + file + ")";
+    }
+
+    // A cache key in hex with its parts: the generation above the low 16
+    // bits and the data id hash in them.
+    static std::string KeyText(uint64_t key) {
+        char text[96];
+        std::snprintf(text, sizeof text, "0x%llX (generation %llu, data id hash 0x%llX)",
+                      static_cast<unsigned long long>(key), static_cast<unsigned long long>(key >> 16),
+                      static_cast<unsigned long long>(key & 0xffff));
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal keys; a failure shows the parts of both.
+    static ::testing::AssertionResult SameKey(const char *, const char *actualText, uint64_t expected,
+                                              uint64_t actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << "\n  is       " << KeyText(actual)
+                                             << "\n  expected " << KeyText(expected) << "\n";
     }
 
     HouseInstance *instance_ = nullptr;
@@ -148,23 +165,23 @@
     SetDataSetCacheTickSource(&FakeTicks);
     g_now = 1000;
     // The cache records the tree file in the data directory.
-    ASSERT_EQ(Get("GBR,One,gbr/gbr").key, 0x1884Cu);
+    ASSERT_PRED_FORMAT2(SameKey, 0x1884C, Get("GBR,One,gbr/gbr").key) << "first check";
     g_now = 1000 + kRecheckInterval;
-    EXPECT_EQ(Get("GBR,One,gbr/gbr").key, 0x1884Cu);
+    EXPECT_PRED_FORMAT2(SameKey, 0x1884C, Get("GBR,One,gbr/gbr").key) << "at the recheck interval";
     g_now = 1000 + kRecheckInterval + 1;
-    EXPECT_EQ(Get("GBR,One,gbr/gbr").key, 0x2884Cu);
+    EXPECT_PRED_FORMAT2(SameKey, 0x2884C, Get("GBR,One,gbr/gbr").key) << "1 ms past the recheck interval";
 
     // A new modification time of the tree file.
     const timeval past[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(utimes(prog_.Join("gbr/gbr.dts").c_str(), past), 0);
-    EXPECT_EQ(Get("GBR,One,gbr/gbr").key, 0x3884Cu);
-    EXPECT_EQ(Get("GBR,One,gbr/gbr").key, 0x3884Cu);
+    EXPECT_PRED_FORMAT2(SameKey, 0x3884C, Get("GBR,One,gbr/gbr").key) << "tree file with a new time";
+    EXPECT_PRED_FORMAT2(SameKey, 0x3884C, Get("GBR,One,gbr/gbr").key) << "tree file not changed again";
 
     // A tree file that has gone counts as changed.
     ASSERT_EQ(std::remove(prog_.Join("gbr/gbr.dts").c_str()), 0);
     const Status gone = Get("GBR,One,gbr/gbr");
-    EXPECT_EQ(gone.key, 0x4884Cu);
-    EXPECT_NE(gone.line.find(Failure(KT_ERR_FILE_NOT_FOUND)), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameKey, 0x4884C, gone.key) << "tree file gone";
+    EXPECT_NE(gone.line.find(Failure(KT_ERR_FILE_NOT_FOUND)), std::string::npos) << "status line: " << gone.line;
 }
 
 }  // namespace
